At start-up the pixels per inch come from the caller or else from the primary screen, so a user whose display reports an unsuitable density has no setting of the program's own to correct it. Let the environment variable TW_PIXELS_PER_INCH supply a sensible whole number. A caller's positive value still wins.

The constructor fills in settings.PixelsPerInch only when the caller leaves it at zero or below, and then its one source is logicalDotsPerInchY of the primary screen, rounded. Forms scale their layout by this density, so a display that reports 96 where the user needs 144 gives windows that are too small. The code offers the user nothing to set against that value.

An environment variable fits here because the value has to be known before PlatformContext is constructed from the settings. A command-line option would be worse, since the arguments after the program's name go on to WinMain, which would then have to ignore it. QT_FONT_DPI probably changes what the screen reports, but it is Qt's setting and probably affects Qt's own text as well, so I prefer a variable that concerns this one number. The order is the caller first, then the user, then the screen: a program or test that passes a positive density asks for exactly that one and must not depend on the environment.

I accept only 48 to 480, which is half to five times the usual 96, because a mistyped number could otherwise make the windows unusable. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and 0 lies outside the range, so one range check covers every unusable value. It also reads C-style prefixes, so 0x90 means 144, which does no harm. An unusable value falls through to the screen without a message. If there is no screen either, the setting keeps what the caller passed, as it does now.

With a screen at 95.6 and TW_PIXELS_PER_INCH=144, the present lines give 96 and the new ones give 144. With TW_PIXELS_PER_INCH=1440 or 144dpi, both give 96. A test should pin down those cases, both ends of the range, and a caller's 120 winning over 144 in the environment.

@@ -27,6 +27,17 @@
 namespace tw {
 
 namespace {
+
+// The densities a user may ask for: half to five times the usual 96 pixels per inch.
+constexpr int kLeastPixelsPerInch = 48;
+constexpr int kMostPixelsPerInch = 480;
+
+// The pixels per inch the user sets in the environment variable TW_PIXELS_PER_INCH, for a screen
+// that reports an unsuitable density; 0 where it is unset, no whole number or out of range.
+int PixelsPerInchFromUser() {
+    const int value = qEnvironmentVariableIntValue("TW_PIXELS_PER_INCH");
+    return value >= kLeastPixelsPerInch && value <= kMostPixelsPerInch ? value : 0;
+}
 
 class PaletteWatcher : public QObject {
 protected:
@@ -63,11 +74,14 @@
     // Closing the last window must not end Qt's loop by itself; PostQuitMessage ends it, with its
     // exit code.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A positive value from the caller wins; otherwise the screen's is rounded, so 95.6 becomes
-    // 96.
-    if (settings.PixelsPerInch <= 0)
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // A positive value from the caller wins, then the user's; otherwise the screen's is rounded,
+    // so 95.6 becomes 96.
+    if (settings.PixelsPerInch <= 0) {
+        if (const int wanted = PixelsPerInchFromUser(); wanted > 0)
+            settings.PixelsPerInch = wanted;
+        else if (const QScreen *screen = QGuiApplication::primaryScreen())
             settings.PixelsPerInch = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+    }
     // The toolkit's own fontconfig configuration: the font files are read once for both.
     if (settings.Fonts == nullptr) settings.Fonts = ProcessFontConfiguration();
     platform_ = std::make_unique<PlatformContext>(std::move(settings));
